The direction test stops short. It never presses G while the gear is lowering below its middle, and it presses 0 mid-travel only once, while the canopy is opening at 0.6. Cover the missing gear press and the canopy's remaining combinations of direction and half, so a wrong reversal rule is caught.

The canopy part of this test presses 0 once in mid-travel. It opens the canopy to 0.6, presses the key and expects one state at 0.597. A key that simply flipped the current direction would give the same 0.597, because the canopy is opening when the press arrives. That check alone therefore cannot show that position decides the direction. On the gear side, the last check before the canopy part has the gear still lowering, and the test then moves on without following it below 0.5.

I want the missing presses to continue from where the vessel already is, so that the existing checks keep their places and values. For the gear, 120 more steps of 0.0025 lower it by 0.3, from 0.69 to 0.39. A press there should raise it, so the first state is 0.3925 and the second is higher. I check the first state by value as well as comparing the pair, because that also confirms that the press happened below the middle. The gear then keeps rising during the canopy part, which does no harm because that part watches only `kCanopy`.

For the canopy, a second press at 0.597 should keep it closing and give 0.594, whereas a flip would take it back to 0.6. That is the most telling new case. From 0.594, 98 steps of 0.003 bring it to 0.3. A press there should give 0.303, and another press should give 0.306, where a flip would return it to 0.3. The last two presses expect the same kind of result, so a short loop over the number of opening steps covers both.

The states are running sums of steps, so I compare them with `EXPECT_NEAR` and the 1e-12 tolerance already used here, not for exact equality. I also assert the number of states before indexing, so a key that moves nothing fails cleanly. The module's key handling is not in this file, but the rule in the test's name probably holds for both keys, so I expect these cases to pass without any change to the module.

@@ -75,6 +75,14 @@
   states = StepAndWatch(zelvar, kNoseGear, 2);
   EXPECT_LT(states[1], states[0]);
 
+  // Lowering below the middle: a press raises it again.
+  Step(zelvar, 120);  // from 0.69 down to 0.39
+  Key(zelvar, OAPI_KEY_G);
+  states = StepAndWatch(zelvar, kNoseGear, 2);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_NEAR(states[0], 0.39 + 0.0025, 1e-12);
+  EXPECT_GT(states[1], states[0]);
+
   // The canopy: opening at 0.6, the 0 key closes it from there.
   Key(zelvar, OAPI_KEY_0);
   // 200 × 0.003 opens the canopy to 0.6; the one step after the press then sets it once, to 0.597.
@@ -83,6 +91,19 @@
   states = StepAndWatch(zelvar, kCanopy);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_NEAR(states[0], 0.6 - 0.003, 1e-12);
+  // Closing above the middle keeps closing.
+  Key(zelvar, OAPI_KEY_0);
+  states = StepAndWatch(zelvar, kCanopy);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_NEAR(states[0], 0.6 - 2 * 0.003, 1e-12);
+  // Below the middle a press opens it, and a second press keeps it opening.
+  Step(zelvar, 98);  // from 0.594 down to 0.3
+  for (int opened : {1, 2}) {
+    Key(zelvar, OAPI_KEY_0);
+    states = StepAndWatch(zelvar, kCanopy);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_NEAR(states[0], 0.3 + opened * 0.003, 1e-12);
+  }
 }
 
 // Both keys are pressed before a single step. Within that step the gear (animation 1) is set
